Taking a lock can succeed on a file that was removed or replaced at its path between being opened and being locked. Two processes may then both believe they hold the lock. A successful attempt should mean the locked file was still the one at that path.

try_lock_file opens the file, then asks for the lock with F_OFD_SETLK, and returns the handle as soon as fcntl gives 0. The open and the lock are two separate steps, and the lock belongs to the open file, not to the name. If something removes the file between them, for instance a cleaner of the temporary directory, fcntl still succeeds on a file that no later open of the path can reach. Such a lock excludes nobody, and lock_is_held, which goes by path, does not see it either.

Suppose process A opens inode 41, the file is then removed, and process B creates inode 42 at the same path and locks it. A's fcntl on inode 41 returns 0, so today both processes get a handle. With the check, A compares the device and inode of its open file with those at the path, finds 41 against 42, and opens the path again. Its next fcntl meets B's lock, fails with EAGAIN, and A gets ReadFailure::Kind::locked. If nobody has recreated the file, lstat fails with ENOENT, and A creates a new file, locks it and returns that one.

The comparison has to come after the lock is taken, because a check before it would leave the same gap. I could report the mismatch as a failure, but a removed file does not mean that another process holds the lock, so starting over gives the caller the right answer. I use lstat because the lock is meant for the name's own file: a link put there has a different inode, and the new open then refuses it. Other failures of fstat or lstat are returned through from_errno. Another round happens only when the path has changed again, so I see no need for a limit on attempts.

The check speaks for the moment of locking; a file removed after the handle is returned is a separate matter. The existing handling of EINTR, EAGAIN and EACCES stays as it is. The race itself is hard to test without a hook between open and lock, but a test should pin down that a free path locks at once, that a second attempt is refused with locked while the first handle lives, and that after the file is removed a new attempt returns a handle whose inode matches the path.

@@ -32,6 +32,16 @@
     return file;
 }
 
+// Whether `path` still names the open file, not another put there since, nor nothing.
+Result<bool, ReadFailure> still_named(const FileHandle& file, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.fd(), &opened) != 0) return ReadFailure::from_errno(errno);
+    if (::lstat(path.c_str(), &named) == 0) return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (errno == ENOENT) return false;
+    return ReadFailure::from_errno(errno);
+}
+
 // A lock of `type` over the whole file, however long it grows.
 struct flock whole_file(short type) {
     struct flock lock {};
@@ -49,7 +59,15 @@
     if (!file) return std::move(file).error();
     struct flock lock = whole_file(F_WRLCK);
     for (;;) {
-        if (::fcntl(file->fd(), F_OFD_SETLK, &lock) == 0) return file;
+        if (::fcntl(file->fd(), F_OFD_SETLK, &lock) == 0) {
+            const auto current = still_named(*file, path);
+            if (!current) return current.error();
+            if (*current) return file;
+            // Removed or replaced before it was locked: the lock would exclude nobody.
+            file = open_lock_file(path, O_RDWR | O_CREAT);
+            if (!file) return std::move(file).error();
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return ReadFailure{.kind = ReadFailure::Kind::locked};
         return ReadFailure::from_errno(errno);
